The progress line for a long decode gives the megabytes read, the envelopes, the rows and the average speed, but not how long the current input has been running. Someone who comes back to a terminal has to work that out from the size and the speed. Please show the elapsed time as the last figure, in a form that stays short for runs of minutes or hours. It may shorten a long input name further, as the other figures do. On a terminal too narrow for it, the line should stay as it is today.

`Progress::update` already computes the running time: `seconds` is the duration between `started_` and `now`. It uses this value only as the divisor for the speed and then drops it. The user therefore sees a size and an average rate, and has to divide one by the other to learn how long the input has been decoding. For a line that exists only because a decode is slow, that is an awkward gap, and all the data needed to close it is at hand.

I put the time at the end, after the speed, so that the text before it keeps its wording and order. The format needs some care because columns are scarce. Raw seconds are hard to read after an hour, and a full hours, minutes and seconds form is longer than it needs to be. Two units at most are enough: seconds alone under a minute, minutes and seconds under an hour, then hours and minutes. I name the units, because a bare "2:05" could mean either minutes or hours.

The harder question is what happens when the terminal is narrow. `fit_line` shortens the label first and keeps the figures whole, as long as `room` holds the figures plus `kMinLabel`, which is 8 bytes. Below that it cuts the end of the line with `line.resize(room)`. If I simply appended the time to `figures`, that limit would be reached on wider terminals than today. A line that now shows a shortened name and every figure would then lose most or all of its shortening and be cut at the end instead. The new figure must not make such a line worse.

So `update` should build the figures both without and with the time, and choose the longer text only if it can be shown whole under the rule that `fit_line` applies. That rule now sits inside `fit_line`, with its constant local to the function. Copying the comparison into `update` would let the two drift apart, so I move the constant and the test to the anonymous namespace, as `figures_fit`, and use it in both places. Giving `fit_line` an extra parameter for an optional figure is the other way, but its signature is declared in the header, and the tests probably call it directly.

The shared test has to give `fit_line` the answers it gets today. It compares `figures.size()` plus the smaller of `label.size()` and `kMinLabel` with `width`. For a label of 8 bytes or more, this is the present condition written against `width` instead of `room`. For a shorter label it also accepts a line that fits whole, which `update` needs. `fit_line` has already returned in that case, so its shortening branch is still entered for the same inputs, and `label.size() - keep` still cannot wrap around. A width of 0 or 1 counts as having room, in line with the early return, so the time is shown when the width is unknown.

Take the label "input.json" after 125 seconds, with 250 MB, 1000 envelopes and 50000 rows. Today the line is "input.json: 250.0 MB, 1000 envelopes, 50000 rows, 2.0 MB/s", which is 58 bytes. On 80 columns it becomes the same text followed by ", 2 min 05 s", 70 bytes in total, and still fits whole.

On 68 columns the figures with the time take 60 bytes, and 60 plus 8 is not less than 68, so the line stays the 58 bytes of today. On 69 columns the time just fits, but the label is then shortened to "..." and ".json". That is the existing priority, in which the name gives way before a figure does, and I accept it. Requiring the whole label instead would hide the time for long paths, where it is just as useful.

Two limits remain. The time is the one at the last redraw, and `update` draws only when it is called, so a stalled input leaves the time standing, like the other figures. A line near the limit can also lose the time when a count gains a digit. The padding with spaces up to `shown_` already handles a line that becomes shorter, and the interrupt text is built from the new `shown_`, so erasing needs no change.

A test should pin down that `fit_line` gives the same results on both sides of its shortening limit, including for a label shorter than 8 bytes. If there is a terminal test for the drawn line, it should check that the time follows the speed on a wide terminal and is absent on a narrow one. The changes of unit at 60 and 3600 seconds are worth checking by reading the code, since a real run of that length is too slow for a test.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io.h"
@@ -11,11 +12,36 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// The least that a label is shortened to: "..." and a few bytes of the name.
+constexpr std::size_t kMinLabel = 8;
 
 std::string megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// "12 s", "3 min 05 s" or "2 h 07 min": two units at most, so that the
+// figure stays short however long the decode takes.
+std::string elapsed(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[48];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total / 60 % 60);
+  }
+  return text;
+}
+
+// Whether a terminal of `width` columns (0: unknown) shows `figures` whole
+// after `label`, which is shortened to kMinLabel bytes if need be. The last
+// column does not count (see fit_line).
+bool figures_fit(const std::string& label, const std::string& figures, std::size_t width) {
+  if (width <= 1) return true;
+  return figures.size() + std::min(label.size(), kMinLabel) < width;
 }
 
 }  // namespace
@@ -41,7 +67,12 @@
       ": " + megabytes(static_cast<double>(bytes)) + ", " + std::to_string(envelopes) +
       (envelopes == 1 ? " envelope, " : " envelopes, ") + std::to_string(rows) +
       (rows == 1 ? " row, " : " rows, ") + megabytes(static_cast<double>(bytes) / seconds) + "/s";
-  const std::string line = fit_line(label_, figures, width_);
+  // The time is the one figure to go without: it is left out where the
+  // terminal has no room for it beside the others and a shortened label.
+  const std::string timed =
+      figures + ", " + elapsed(std::chrono::duration_cast<std::chrono::seconds>(now - started_));
+  const bool show_time = figures_fit(label_, timed, width_);
+  const std::string line = fit_line(label_, show_time ? timed : figures, width_);
   std::string text = "\r" + line;
   if (line.size() < shown_) text.append(shown_ - line.size(), ' ');
   shown_ = line.size();
@@ -64,8 +95,7 @@
   // The last column stays free: a line that fills it wraps on some terminals.
   if (width <= 1 || line.size() < width) return line;
   const std::size_t room = width - 1;
-  constexpr std::size_t kMinLabel = 8;  // "..." and a few bytes of the name
-  if (room >= figures.size() + kMinLabel) {
+  if (figures_fit(label, figures, width)) {
     // The name loses its start: its end (the file's own name) and every
     // figure stay.
     std::size_t keep = room - figures.size() - 3;
